The searches for an action by ID, original ID or description, the action count and the reload of custom actions recurse once per level of nesting, so a deeply nested list costs matching call depth. The reload also reads children by position while the actions it reloads may rearrange those same child lists, so a sibling can be skipped or a stale position read. Make these operations independent of nesting depth, and have the reload still reach siblings that were present when their parent's children came up. Results, visiting order and the error for a missing root action must stay as they are.

The present traversal is `Walk`, a function that takes an action and a `std::function` visitor, calls the visitor, and then calls itself for each child. The three finders and `ReloadAllCustomActionsFromPackageDefs` go through it. `GetActionCount` does not: it uses `CountBelow`, a second recursion over the same tree with its own child loop. So there are two recursive descents to keep right, and both use one call frame per level of nesting.

The depth is set by the user's data, because an action list is a tree that people build by putting actions inside actions. Ordinary lists are shallow, so I do not expect the recursion to fail in daily use. Still, nothing in these lines bounds it, and a search is a poor place to let the shape of a list decide how much call stack is needed.

The more interesting weakness is the comment inside `Walk`: the child count is read once, so a visitor must not add or remove children of the nodes being walked. The finders only compare texts and keep to that easily. The reload calls `ReloadFromActionDef` on each custom action, which is the one visitor that changes actions. Whether such a reload ever touches its parent's child list still has to be checked in the custom action code, but the walk should not depend on the answer.

A concrete case shows the risk. Take a root with children A, B and C, where reloading A takes B out of the root. The present loop has fixed `n` at 3. After A it asks for index 1, which is now C, and then for index 2 in a list that holds only two children. B is never reloaded, and what index 2 gives depends entirely on how `GetChildAction` treats a position past the end.

I want one traversal that keeps its own stack of pending actions and hands them out one at a time. `TActionWalk` does that: `Next` returns the next action, or null at the end, and callers write a plain `while` loop. The pending actions live in a vector, so nesting costs heap entries instead of call frames. Because the caller owns the loop, stopping early is an ordinary `return`, and the convention that a visitor answers true to stop disappears along with `std::function`.

The order has to stay depth first, a node before its children and children in order, because `FindActionByDescription` relies on it: descriptions need not be unique and the first match wins. A stack hands out the last entry first, so the children are pushed in reverse. For a root R with children A and B, where A holds A1 and A2, the stack goes from R to B, A, then to B, A2, A1, and the actions come out as R, A, A1, A2, B. The recursive version visits them in the same order.

The moment at which children are read matters as well. The present `Walk` calls the visitor first and reads the node's children afterwards, so a custom action that rebuilds its own children during the reload has the new children walked. I keep that by letting `Next` read the children of the action it handed out last, at the start of the following call. It also means that a search which matches an action never reads that action's children.

In the A, B, C case, the new walk copies all three children of the root when it moves on from the root. Reloading A may then remove B from the list, and B still comes out next, followed by C, each once. The vector holds shared pointers, so B stays alive although its parent has dropped it. A sibling that a reload adds to a list already copied is not visited, which matches today's fixed count when the newcomer is appended at the end.

I considered a stack of node and index pairs, which would fetch children lazily and copy fewer pointers. It would keep the fault I want to remove, since an index into a list that shrinks skips a sibling. The price of copying is that a search matching an early child of a very wide node copies pointers to its later siblings too. A search that finds nothing fetches each child once either way, so I accept that.

Counting needs care, because `CountBelow` adds up child counts and does not count visited actions. A child that is not a `TKWAction` is counted but not descended into, and an empty entry in a child list would be counted as well, while the walk passes over it. Summing `GetChildActionCount` over the nodes that come out of the walk gives exactly the same total. For a root with two children, one of which has three leaves, the sum is 2 for the root, 3 for that child and 0 for the others, so 5, as now.

The error for a missing root also has to survive. `GetActionCount` passes `Root()` to the count today, and `Root` throws `EAssertionFailed` when there is no root action. A walk over an empty pointer would quietly answer 0, so I call `Root()` first and then count. The finders and the reload hand over `rootAction_` directly, and with an empty pointer they find nothing and do nothing. The new walk starts with an empty stack in that case, so they keep that behaviour.

The finders repeat the same shape three times: declare `found`, walk, compare, assign, return true. A small `FindFirst` template takes the root and a test and returns the first action that passes, or null. Each finder is then just its comparison. `FindActionByOriginalID` keeps its check for a null `AsAction` result, because only a `TKWAction` can be asked for an original ID, and any other action simply does not match.

`Loaded` contains the same copy-the-children step for an old file's plain root, since `SetParent` may change the list being read. Both uses can share a `ChildrenOf` helper that returns the children in order exactly as `GetChildAction` gives them. I leave empty entries in its result and let the walk drop them, so `Loaded` moves precisely what it moves now. The comment that justifies collecting first stays, slightly reworded, and the header comment should say that the count uses the shared walk too and that the walk does not recurse.

A test should pin the visiting order through `FindActionByDescription`, with the same description on a nested action and on a later sibling of its parent, expecting the nested one. It should check the count of 5 for the tree above, and look up an action by ID at the bottom of a chain deep enough to be uncomfortable for recursion, though building and releasing such a chain may itself recurse in the action classes, so its depth needs choosing with care. For the reload, a custom action that removes its next sibling from their parent is the telling case: the removed sibling should still be reloaded, and the one after it exactly once.

@@ -2,13 +2,14 @@
  * Implements an action list as a tree of actions whose root uses the list's parameters as its
  * variable namespace, with those parameters chained in turn to the project's or the caller's
  * variables. Whatever replaces the root or the parameters must join them again through
- * AttachParametersToRoot; a reader postpones that to Loaded. Searches and the reload of custom
- * actions share one depth-first walk. The ID and name texts are guarded by a lock that is not
- * recursive, and a counter tells readers that the TargetID was set.
+ * AttachParametersToRoot; a reader postpones that to Loaded. Searches, the action count and the
+ * reload of custom actions share one depth-first walk, which keeps its own stack instead of
+ * recursing and allows the tree to change between two steps. The ID and name texts are guarded by
+ * a lock that is not recursive, and a counter tells readers that the TargetID was set.
  */
 #include "core/project/target.h"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/actions/action_interfaces.h"
@@ -40,27 +41,70 @@
 // result.
 TKWAction* AsAction(const std::shared_ptr<IKWAction>& action) { return dynamic_cast<TKWAction*>(action.get()); }
 
-// Depth first, the node before its children, children in order; stops when visit answers true.
-bool Walk(const std::shared_ptr<IKWAction>& action, const std::function<bool(const std::shared_ptr<IKWAction>&)>& visit) {
-  if (!action) return false;
-  if (visit(action)) return true;
-  TKWAction* node = AsAction(action);
-  // Such an action has been visited, but its children cannot be reached from here.
-  if (!node) return false;
-  // The child count is read once, so a visitor must not add or remove children of the nodes being
-  // walked.
-  for (int32_t i = 0, n = node->GetChildActionCount(); i < n; ++i) {
-    if (Walk(node->GetChildAction(i), visit)) return true;
-  }
-  return false;
-}
-
-// Counts descendants without the node itself. For a root with two children, one of which has three
-// leaves, count starts at 2 and the recursion adds 3 and 0, giving 5.
-int32_t CountBelow(const TKWAction& node) {
-  int32_t count = node.GetChildActionCount();
-  for (int32_t i = 0, n = node.GetChildActionCount(); i < n; ++i) {
-    if (TKWAction* child = AsAction(node.GetChildAction(i))) count += CountBelow(*child);
+// The children as they stand now, in order. The copy keeps them alive and in place whatever
+// happens to the node's own list afterwards.
+std::vector<std::shared_ptr<IKWAction>> ChildrenOf(const TKWAction& node) {
+  std::vector<std::shared_ptr<IKWAction>> children;
+  const int32_t count = node.GetChildActionCount();
+  children.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) children.push_back(node.GetChildAction(i));
+  return children;
+}
+
+// Hands out the actions of a tree one by one: depth first, the node before its children, children
+// in order. The actions still to come wait on a stack in here, so a deep tree needs no deep calls.
+class TActionWalk {
+ public:
+  // An empty root makes an empty walk.
+  explicit TActionWalk(const std::shared_ptr<IKWAction>& root) {
+    if (root) pending_.push_back(root);
+  }
+
+  // The next action, or null when none is left. The children of the action handed out before are
+  // read only now: the caller may have changed them, and a caller that stops never reads them.
+  std::shared_ptr<IKWAction> Next() {
+    PushChildrenOfCurrent();
+    current_.reset();
+    if (!pending_.empty()) {
+      current_ = std::move(pending_.back());
+      pending_.pop_back();
+    }
+    return current_;
+  }
+
+ private:
+  void PushChildrenOfCurrent() {
+    TKWAction* node = AsAction(current_);
+    // Such an action has been handed out, but its children cannot be reached from here.
+    if (!node) return;
+    auto children = ChildrenOf(*node);
+    // Last child first, so that the first one lies on top of the stack.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (*child) pending_.push_back(std::move(*child));
+    }
+  }
+
+  std::shared_ptr<IKWAction> current_;  // the action handed out last
+  std::vector<std::shared_ptr<IKWAction>> pending_;  // the next one at the back
+};
+
+// The first action in walk order, the root included, that matches accepts; null when none does.
+template <typename TMatch>
+std::shared_ptr<IKWAction> FindFirst(const std::shared_ptr<IKWAction>& root, const TMatch& matches) {
+  TActionWalk walk(root);
+  while (auto action = walk.Next()) {
+    if (matches(action)) return action;
+  }
+  return nullptr;
+}
+
+// Counts descendants without the root itself, by adding up the child counts of all nodes. For a
+// root with two children, one of which has three leaves, that is 2 and 3 and otherwise 0, giving 5.
+int32_t CountBelow(const std::shared_ptr<IKWAction>& root) {
+  int32_t count = 0;
+  TActionWalk walk(root);
+  while (auto action = walk.Next()) {
+    if (TKWAction* node = AsAction(action)) count += node->GetChildActionCount();
   }
   return count;
 }
@@ -218,51 +262,43 @@
   return copy;
 }
 
-int32_t TTarget::GetActionCount() const { return CountBelow(Root()); }
+int32_t TTarget::GetActionCount() const {
+  // Throws when the root action is missing, where the walk alone would count 0.
+  Root();
+  return CountBelow(rootAction_);
+}
 
 void TTarget::ReloadAllCustomActionsFromPackageDefs() {
-  Walk(rootAction_, [](const std::shared_ptr<IKWAction>& action) {
+  // A reload may rearrange the tree: siblings already waiting in the walk still get their turn.
+  TActionWalk walk(rootAction_);
+  while (auto action = walk.Next()) {
     if (auto custom = std::dynamic_pointer_cast<IKWCustomUserAction>(action)) custom->ReloadFromActionDef();
-    return false;
-  });
+  }
 }
 
 // Children alone are not enough: at least one of them must be found executable.
 bool TTarget::HasActions() const { return Root().GetHasChildActions() && Root().GetFirstExcutableChildAction(); }
 
 std::shared_ptr<IKWAction> TTarget::FindActionByID(const std::string& actionID) const {
-  std::shared_ptr<IKWAction> found;
-  Walk(rootAction_, [&](const std::shared_ptr<IKWAction>& action) {
-    // The walk includes the root action and ends at the first match; with no match the result
-    // stays null.
-    if (action->GetObjectID() != actionID) return false;
-    found = action;
-    return true;
+  return FindFirst(rootAction_, [&](const std::shared_ptr<IKWAction>& action) {
+    return action->GetObjectID() == actionID;
   });
-  return found;
 }
 
 std::shared_ptr<IKWAction> TTarget::FindActionByOriginalID(const std::string& actionID) const {
-  std::shared_ptr<IKWAction> found;
-  Walk(rootAction_, [&](const std::shared_ptr<IKWAction>& action) {
+  return FindFirst(rootAction_, [&](const std::shared_ptr<IKWAction>& action) {
+    // Only a TKWAction can be asked for its original ID; any other action does not match.
     TKWAction* node = AsAction(action);
-    if (!node || node->GetOriginalActionID() != actionID) return false;
-    found = action;
-    return true;
+    return node && node->GetOriginalActionID() == actionID;
   });
-  return found;
 }
 
 std::shared_ptr<IKWAction> TTarget::FindActionByDescription(const std::string& description) const {
-  std::shared_ptr<IKWAction> found;
-  Walk(rootAction_, [&](const std::shared_ptr<IKWAction>& action) {
-    // Descriptions need not be unique. The first match in walk order wins, so a parent comes
-    // before its children.
-    if (action->GetDescription() != description) return false;
-    found = action;
-    return true;
+  // Descriptions need not be unique. The first match in walk order wins, so a parent comes before
+  // its children.
+  return FindFirst(rootAction_, [&](const std::shared_ptr<IKWAction>& action) {
+    return action->GetDescription() == description;
   });
-  return found;
 }
 
 void TTarget::GenerateNewID() {
@@ -333,11 +369,8 @@
   if (!oldRoot_) return;
   // An old file stored the root as a plain action: its actions move, in order, under the root.
   std::vector<std::shared_ptr<IKWAction>> moved;
-  if (TKWAction* old = AsAction(oldRoot_)) {
-    // Collected first, because giving an action a new parent may change the child list being
-    // counted through.
-    for (int32_t i = 0, n = old->GetChildActionCount(); i < n; ++i) moved.push_back(old->GetChildAction(i));
-  }
+  // Collected first, because giving an action a new parent may change the old root's child list.
+  if (TKWAction* old = AsAction(oldRoot_)) moved = ChildrenOf(*old);
   for (const auto& action : moved) {
     if (TKWAction* node = AsAction(action)) {
       node->SetParent(rootAction_);
